The scripted engine in the task manager fixtures answers an add command with a single entry for the first task in its `task_list`, however many tasks the command carries. A test that sends several tasks in one add therefore cannot see the others accepted or refused, and an error code set for a later task has no effect. The answer should hold one entry per task, in the order sent, each with its own hash and error code. An add with an empty list should get an empty answer. Single-task answers and the command record stay as they are.

The add branch of `ScriptedEngine::reply` reads `param->getArray("task_list")->getObject(0)` and looks at nothing after that element. It puts that task's hash in `command.infohash` and its `task_type` in `command.key`. When the answer is written under `case 1`, those two fields are the only input taken from the command, so the text has exactly one object inside `task_list`. The format of both the request and the answer is a list, but the fixture treats it as a single value.

The effect is easy to miss in a test. Suppose `setAddError(hashOf(2), 1)` is set and one add names `hashOf(1)` and then `hashOf(2)`, both of type 2. Today the answer holds one entry, with the hash of task 1 and `error_code` 0. The code stored for `hashOf(2)` is not looked up, and the sender gets no word about the second task. With the change the answer holds two entries: `hashOf(1)` with code 0, then `hashOf(2)` with code 1.

The query branch right below already works on a whole list. It loops over `infohash_list`, and its answer returns the entries in the order asked. Adds should follow the same pattern, so I collect all tasks while the request is parsed and write one entry per collected task when the answer is built. This also keeps request parsing in the first half of the function and answer text in the second half.

The answer needs two facts per task, the carried hash and the type, so a small struct in the unnamed namespace is enough to hold them. I could instead walk `param` a second time inside `case 1`, but then the key names and the rule for a missing hash would stand in two places. I also do not want to put the extra tasks into `Command`. That struct is declared in the header, has one `infohash` and one `key`, and tests filter on those fields.

For the same reason the record keeps describing the first task. One add command stays one `Command`, with the first hash and type as before. Recording one `Command` per task would change what the number of recorded commands means, and tests probably count them. A test that needs the other hashes of a batch can read them from `text`, which holds the full request. The comment in the add branch has to say that the record and the answer now differ in scope.

Type 10, the local torrent, needs care, because its entry answers with `localHash_` while its error code is looked up by the hash the command carried. Both rules now apply to each task separately. A mixed add with a type 2 task and a type 10 task gets the first task's own hash and then the local one. Two type 10 tasks in one add both answer with the same `localHash_`, since the fixture has only one such value. Without carried hashes they also share the error code stored under the empty string.

An empty `task_list` is one input whose result changes in kind. At present `getObject(0)` on an empty array probably gives a null pointer, and the next access then throws out of `reply`. With the loop there is nothing to collect, so I must not call `front()` blindly. The guard leaves the hash empty and the key 0, and the answer is a success with an empty list. I think that is the natural reading of an add that asks for nothing.

The other malformed requests keep failing loudly. I read `task_type` with `getValue<int>` for every task, as is done for the first one today, so a later task without that key now throws where it was ignored before. A fixture that quietly answered such a task with type 0 could hide a mistake in the code that builds the request. A missing hash still reads as the empty string through `optValue`.

The answer now needs its elements joined by commas, and the file already does that twice, in the `add` lambda of the query answer and in the file list built by `entry`. A third copy of the `list.empty() ? "" : ","` expression is one too many, so a short helper does it and all three lists use it. The helper writes a comma only when the list already has text, which is the same rule as before, so query answers and entries come out unchanged.

For a single task the text must stay identical, because existing tests add tasks that way. With `hashOf(1)` and no error set, both versions give `cmd` 101, `status` 0 and one object with that hash and `error_code` 0, with the same closing brackets. A test for the new behaviour should send two tasks with an error on the second and check the number, order and codes of the entries. A second case with a type 10 task between two others would pin down that `localHash_` reaches only its own entry.

@@ -28,6 +28,29 @@
 // Nothing is escaped, so the text must not hold quotes or backslashes if the JSON built from it is
 // to parse.
 std::string quoted(std::string const& s) { return "\"" + s + "\""; }
+
+// Adds one element to the text between the brackets of a JSON array, after a comma unless it is the
+// first.
+void appendElement(std::string& list, std::string const& element) {
+    if (!list.empty()) list += ",";
+    list += element;
+}
+
+// One task of an add command: what its entry in the answer depends on.
+struct AddedTask {
+    std::string infohash;
+    int type = 0;
+};
+
+// A task may come without a hash, which then reads as empty, but one without "task_type" throws.
+std::vector<AddedTask> addedTasks(Poco::JSON::Array::Ptr const& tasks) {
+    std::vector<AddedTask> out;
+    for (std::size_t i = 0; i < tasks->size(); ++i) {
+        auto const task = tasks->getObject(i);
+        out.push_back({task->optValue<std::string>("infohash", ""), task->getValue<int>("task_type")});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,12 +126,15 @@
     }
     std::lock_guard lock(mutex_);
     std::vector<std::string> asked;
+    std::vector<AddedTask> added;
     if (command.cmd == 1) {
-        auto const task = param->getArray("task_list")->getObject(0);
-        // Only the first task of an add is recorded, and for adds key holds the task type rather
-        // than a "key_id".
-        command.infohash = task->optValue<std::string>("infohash", "");
-        command.key = task->getValue<int>("task_type");
+        added = addedTasks(param->getArray("task_list"));
+        // Only the first task of an add is recorded, while the answer below covers the whole list.
+        // For adds key holds the task type rather than a "key_id".
+        if (!added.empty()) {
+            command.infohash = added.front().infohash;
+            command.key = added.front().type;
+        }
     } else if (command.cmd == 2) {
         auto const list = param->getArray("infohash_list");
         for (std::size_t i = 0; i < list->size(); ++i)
@@ -131,13 +157,18 @@
     if (silent_.count(command.cmd)) return R"({"status": 2})";
     switch (command.cmd) {
     case 1: {
-        // Type 10 answers with the hash set by setLocalHash(), but the error code is still looked
-        // up by the hash the command carried, which is empty if it had none.
-        std::string const hash = command.key == 10 ? localHash_ : command.infohash;
-        auto const it = addErrors_.find(command.infohash);
-        int const code = it == addErrors_.end() ? 0 : it->second;
-        return R"({"cmd":101,"status":0,"data":{"task_list":[{"infohash":)" + quoted(hash) +
-               R"(,"error_code":)" + std::to_string(code) + "}]}}";
+        // One entry per task, in the order of the command.
+        std::string list;
+        for (auto const& task : added) {
+            // Type 10 answers with the hash set by setLocalHash(), but the error code is still
+            // looked up by the hash the task carried, which is empty if it had none.
+            std::string const hash = task.type == 10 ? localHash_ : task.infohash;
+            auto const it = addErrors_.find(task.infohash);
+            int const code = it == addErrors_.end() ? 0 : it->second;
+            appendElement(list, R"({"infohash":)" + quoted(hash) + R"(,"error_code":)" +
+                                    std::to_string(code) + "}");
+        }
+        return R"({"cmd":101,"status":0,"data":{"task_list":[)" + list + "]}}";
     }
     case 2: {
         // Once seed replies are set they answer every query, whatever hashes it names, and the
@@ -150,7 +181,7 @@
             return r;
         }
         std::string list;
-        auto add = [&](std::string const& e) { list += (list.empty() ? "" : ",") + e; };
+        auto add = [&](std::string const& e) { appendElement(list, e); };
         // A query without hashes gets every entry, in hash order. One with hashes gets them in the
         // order asked, and unknown hashes are left out, so the list can be shorter than the
         // request.
@@ -298,8 +329,8 @@
     // Every file gets the task's own progress and the same size, so an entry cannot describe files
     // at different stages.
     for (auto const& name : files)
-        list += (list.empty() ? "" : ",") + std::string(R"({"file_name":)") + quoted(name) +
-                R"(,"file_size":)" + std::to_string(fileSize) + R"(,"file_progress":)" + std::to_string(progress) + "}";
+        appendElement(list, R"({"file_name":)" + quoted(name) + R"(,"file_size":)" + std::to_string(fileSize) +
+                                R"(,"file_progress":)" + std::to_string(progress) + "}");
     return R"({"infohash":)" + quoted(hash) + R"(,"download_progress":)" + std::to_string(progress) +
            R"(,"download_speed":100,"last_error":)" + std::to_string(lastError) + R"(,"file_list":[)" + list + "]}";
 }
